The free-standing whirlwind ignores the weather. However hard the wind blows, the top of its axis stays exactly over the emitter, so the column looks detached from the scene around it. Make the upper part of the free-standing column lean downwind, further in stronger wind, while the wind leaves its foot where it is. The lean should build up and change gradually, and strong wind should push the top sideways by no more than a quarter of the column's height. In calm weather the column should stand as it does today. The small whirl carried by a unit should not react to wind.

The axis of the column is a row of nodes stored as offsets from the emitter, and AxisStep rewrites them. For the free-standing column, each node is the vector b scaled by 0.4f * (cos(q * kPi) + (1.0f - q) * lean + 1.0f), where q runs from 0 at the foot to 1 at the top. At q = 1 the cosine is -1 and the lean term vanishes, so the factor is 0. The top therefore sits at offset zero from the emitter whatever happens, and no wind value enters that expression.

The wind is already within reach. CParticle has a public m_Wind array of four floats, and the world interface describes it as a direction in the first three words and a strength in the fourth, copied into every system each tick. I therefore need no new query to the world, only a use for values that the system already holds. I read the direction as the way the wind blows. That is probably right, but the sign should be checked once against another effect that drifts with the wind.

The simplest idea would be to add a wind term to b, since every node is derived from it. That is the wrong place, because b belongs to the foot and its factor falls to 0 at the top. Wind added there would push the foot and leave the top still, which is the opposite of what is wanted. It would also feed back, because with a lean of 0.5 the foot keeps b exactly, and the next step would then start from a foot that the wind had already moved.

So I treat the wind as a second contribution with its own profile, added after the bend has been computed. Node k gets the sway vector times q * q, with q = k / 5. The weights are 0 at the foot, then 0.04, 0.16, 0.36, 0.64 and 1 at the top. A quadratic profile keeps the lower part nearly upright and bends the upper part more, which suits a column that stands on the ground better than a straight tilt does. The loop can start at node 1, since the foot's weight is 0.

Adding to the nodes on every step looks as if it could accumulate, but it does not. The bend assigns each node from b and a factor and reads no previous offset except that of the foot, which gets no sway, so the sway of the previous step is gone before the new one is added. The order matters for this reason: SwayAxis has to run after the nodes have been rewritten. The call goes behind both branches of the bend and before the check that stops a whirl without a carrier.

If the nodes took the wind directly, a change of weather would make the whole column jump, because particles are placed around the axis. I therefore keep the present sway between steps and move it 3 percent of the remaining way towards the wanted value each time. After 100 steps with steady wind it has covered about 95 percent of the distance. It needs storage that survives from step to step, and node 0 already holds the column's own values, so two more of the fourteen words of its source record serve for the x and y of the sway.

The amount has to be set per column, because the carried whirl must stay as it is. A further word, kWindSway, holds the sideways offset of the top per unit of wind strength, and SetupColumn takes it as a new last parameter. SetupTornado passes 1.5 and SetupCarriedWhirl passes 0. With 0, SwayAxis returns before it touches any node. I prefer this to testing the lean for zero: lean already selects the carried behaviour, and wind response is a separate property that should be readable in the setup call.

The wind strength has no upper bound in the interface's description, so the wanted sway needs a limit. I cap its length at a quarter of the height, which is 3 for the free-standing column with its height of 12. The cap acts on the length and not on x and y separately, so a diagonal wind keeps its direction when it is reduced. The division by the length only happens when the length exceeds a positive limit, so it cannot be a division by zero. The wind's z component is dropped, because the lean is meant to be sideways.

Take a wind of direction (1, 0, 0) and strength 1. Under the present lines the top's x offset is 0 after any number of steps. Under the new lines the wanted sway is 1.5, so the first step puts 0.045 into the stored sway and the top's x becomes 0.045, while node 3 gains 0.36 times that, about 0.016. Once settled, the top stands 1.5 units downwind and node 3 has gained 0.54 on top of its bend.

With strength 4 the unrestricted value would be 6, and the cap reduces it to 3, so the settled top is 3 units away and the first step gives 0.09. With strength 0 the wanted sway is zero. A column that has never felt wind then keeps a stored sway of zero, and its nodes hold the same offsets as today. If the wind dies down later, the same 3 percent rule brings the column upright again instead of snapping it back.

The scale of 1.5 is the one number I cannot derive from the code, because the range of the weather's strength is not stated where m_Wind is described. The cap keeps a poor guess from looking absurd, and the value stands alone in the SetupTornado call, so adjusting it is easy. The comments above AxisStep and at the top of the file describe the bend but not the wind, so they need to mention the wind as well.

A test can set m_Wind by hand and call the source callback with the first source record. It should pin down that the top moves 0.045 on the first step for strength 1, that it approaches 1.5 after many steps without running past it, and that strength 4 settles at 3. It should also check that a diagonal wind keeps its direction under the cap, that the foot gets the same offset with and without wind, and that the nodes of a carried whirl are identical in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs a column of particles that circle and climb around an axis of six nodes, stored as offsets
  * from the emitter in the system's source records. The setup lays out the nodes and puts the
- * column's own values into node 0. AxisStep then bends the nodes, while the init and update
- * callbacks place particles around the interpolated axis. A lean of zero selects the carried
- * behaviour, both in how the axis bends and in when the whirl stops.
+ * column's own values into node 0. AxisStep then bends the nodes after the movement and sways them
+ * with the wind, while the init and update callbacks place particles around the interpolated axis.
+ * A lean of zero selects the carried behaviour, both in how the axis bends and in when the whirl
+ * stops; how far the wind reaches a column is a value of its own.
  */
 #include "effects/particles/behaviours/Tornado.h"
 
@@ -19,6 +20,10 @@
 constexpr int kNodeCount = 6;
 constexpr int32_t kBodyPart = 7;
 constexpr uint32_t kColumnAlpha = 0x19000000u;
+// The part of the way to the wind's sway that the column covers per step.
+constexpr float kSwayRate = 0.03f;
+// The most that the wind moves the top sideways, as a part of the column's height.
+constexpr float kMostSway = 0.25f;
 
 // An axis node in its source record; the column's own values are kept in node 0.
 enum NodeWord {
@@ -26,6 +31,9 @@
     kHeight = 3,
     kLean = 4,
     kSpinDecay = 5,
+    kWindSway = 6, // sideways offset of the top per unit of wind strength; 0 ignores the wind
+    kSwayX = 7,    // the present sway of the top, which follows the wind slowly
+    kSwayY = 8,
 };
 
 CVector NodeOffset(const CParticleSource& node)
@@ -72,8 +80,42 @@
     y = (1.0f - t) * a.values[kOffsetX + 1] + t * b.values[kOffsetX + 1];
 }
 
-// Bends the axis after the movement and sets its foot on the ground; a whirl that has lost its
-// carrier stops.
+// The sideways offset of the top that the present wind asks for.
+CVector WantedSway(const CParticle& system, const CParticleSource& foot)
+{
+    // The wind is a direction in words 0 to 2 and a strength in word 3. Its z is left out, because
+    // the column only leans sideways.
+    const float push = foot.values[kWindSway] * system.m_Wind[3];
+    const CVector sway = {system.m_Wind[0] * push, system.m_Wind[1] * push, 0.0f};
+    // Limits the length and not each component, so a strong diagonal wind keeps its direction.
+    const float length = sway.Length();
+    const float most = kMostSway * foot.values[kHeight];
+    return length > most ? ScaledVector(sway, most / length) : sway;
+}
+
+// Leans the upper nodes downwind. The bend must have rewritten the nodes just before, or the sway
+// would add up from step to step.
+void SwayAxis(CParticle& system)
+{
+    CAlignedArray<CParticleSource>& nodes = system.GetSources();
+    CParticleSource& foot = nodes[0];
+    if (foot.values[kWindSway] == 0.0f)
+        return;
+    // A change of the wind reaches the column gradually: about 95 percent of it in 100 steps.
+    const CVector wanted = WantedSway(system, foot);
+    foot.values[kSwayX] += (wanted.x - foot.values[kSwayX]) * kSwayRate;
+    foot.values[kSwayY] += (wanted.y - foot.values[kSwayY]) * kSwayRate;
+    const CVector sway = {foot.values[kSwayX], foot.values[kSwayY], 0.0f};
+    // The weight grows from 0 at the foot, which is left out, to 1 at the top. The foot must not
+    // move with the wind, because the next bend starts from it.
+    for (int k = 1; k < kNodeCount; ++k) {
+        const float q = static_cast<float>(k) / 5.0f;
+        SetNodeOffset(nodes[k], SumVector(NodeOffset(nodes[k]), ScaledVector(sway, q * q)));
+    }
+}
+
+// Bends the axis after the movement, sets its foot on the ground and sways it with the wind; a
+// whirl that has lost its carrier stops.
 void AxisStep(CParticle& system, CParticleSource& source)
 {
     CAlignedArray<CParticleSource>& nodes = system.GetSources();
@@ -115,6 +157,8 @@
             SetNodeOffset(nodes[k], ScaledVector(b, 0.4f * (std::cos(q * kPi) + (1.0f - q) * lean + 1.0f)));
         }
     }
+    // Must follow the bend, which has just rewritten every node.
+    SwayAxis(system);
     // The free-standing column has a non-zero lean and is therefore not stopped for having no
     // carrier. The particle check keeps a whirl from stopping before it has produced anything.
     if (system.GetCarrier() == nullptr && lean == 0.0f && !system.GetParticles().empty()) {
@@ -202,7 +246,7 @@
     return 1;
 }
 
-void SetupColumn(CParticle& system, uint32_t colour, float height, float lean, float spinDecay)
+void SetupColumn(CParticle& system, uint32_t colour, float height, float lean, float spinDecay, float windSway)
 {
     system.m_EmissionChance = 100;
     system.m_ParticlesPerTick = 4;
@@ -224,6 +268,8 @@
     foot.values[kHeight] = height;
     foot.values[kLean] = lean;
     foot.values[kSpinDecay] = spinDecay;
+    // The present sway starts at zero, so a new column stands upright and then leans over.
+    foot.values[kWindSway] = windSway;
 }
 
 uint32_t ColourByte(float c)
@@ -240,7 +286,7 @@
     using namespace tornado;
     const CVector sun = system.GetParticleWorld().GetSunColour();
     const uint32_t colour = kColumnAlpha | (ColourByte(sun.x) << 16) | (ColourByte(sun.y) << 8) | ColourByte(sun.z);
-    SetupColumn(system, colour, 12.0f, 0.5f, 0.99f);
+    SetupColumn(system, colour, 12.0f, 0.5f, 0.99f, 1.5f);
 }
 
 void SetupCarriedWhirl(CParticle& system)
@@ -249,5 +295,6 @@
     system.SetState(system.GetState() | CParticle::kEmitting | CParticle::kEmitsOnlyCarried |
                     CParticle::kCarrierPartPoint);
     system.m_CarrierPart = kBodyPart;
-    SetupColumn(system, kColumnAlpha, 4.8f, 0.0f, 0.997f);
-}
+    // No sway: the small whirl stays on its unit in any wind.
+    SetupColumn(system, kColumnAlpha, 4.8f, 0.0f, 0.997f, 0.0f);
+}
